In NewItemsNavigator, the eight navigator buttons each wrap a single dataset call in their own lambda, so the same boilerplate appears eight times and hides which command belongs to which button. Each entry should state just its icon, tip and dataset command, with button behaviour unchanged.

In NewItemsNavigator, the local helper add takes an icon, a tip and a std::function<void()>, and connects the action's triggered signal to a slot that calls run(operation). Each of the eight calls therefore builds its own closure over ds, and each closure does nothing but call one method on that pointer. The only part that differs is the method name, yet it sits at the end of each line inside identical capture and call syntax. The variable ds exists only to feed these closures.

TDataSet declares first, prior, next, last, append, remove, post and cancel as public, non-overloaded void methods without parameters. A pointer to member function of type void (TDataSet::*)() therefore describes every entry exactly, and &TDataSet::next needs no cast. I prefer this to a macro, or to a table of structs that is looped over, because add already is the shared place for the wiring. The cost is that add no longer accepts arbitrary callables, but no entry needs one. If a later button has to do more than one dataset call, the parameter type can be widened again.

Lifetime is the point to watch. The add helper captures by reference, but the slot outlives the function, so the slot has to copy run and operation and take the dataset's address as ds = &items. Because items is a reference, that address is the caller's dataset, not a local. The existing comment about copies and the dataset pointer therefore stays true.

For example, triggering "Sledeći" today passes run a closure that calls ds->next(). Afterwards run receives a closure that calls (ds->*operation)() with operation equal to &TDataSet::next, which is the same call on the same object. Likewise "Izbriši" still reaches remove() through run, without a confirmation. A test should trigger all eight actions in order with a recording run, check that run is invoked once per trigger, and check the resulting record or state of an in-memory dataset. That would catch two commands being swapped.

@@ -86,23 +86,23 @@
 QToolBar* NewItemsNavigator(QWidget* owner, TDataSet& items, const GuardedRun& run) {
     auto* navigator = new QToolBar(owner);
     navigator->setObjectName(QStringLiteral("Navigator"));
-    const auto add = [&](QStyle::StandardPixmap icon, const QString& tip, std::function<void()> operation) {
+    const auto add = [&](QStyle::StandardPixmap icon, const QString& tip, void (TDataSet::*operation)()) {
         QAction* action = navigator->addAction(owner->style()->standardIcon(icon), tip);
-        QObject::connect(action, &QAction::triggered, navigator, [run, operation] { run(operation); });
+        QObject::connect(action, &QAction::triggered, navigator,
+                         [run, ds = &items, operation] { run([ds, operation] { (ds->*operation)(); }); });
     };
     // Each action's slot keeps its own copies of run and the operation, so the toolbar keeps
     // working after this function returns. The dataset is held by pointer and must outlive the
     // toolbar.
-    TDataSet* ds = &items;
-    add(QStyle::SP_MediaSkipBackward, QObject::tr("Prvi"), [ds] { ds->first(); });
-    add(QStyle::SP_MediaSeekBackward, QObject::tr("Prethodni"), [ds] { ds->prior(); });
-    add(QStyle::SP_MediaSeekForward, QObject::tr("Sledeći"), [ds] { ds->next(); });
-    add(QStyle::SP_MediaSkipForward, QObject::tr("Poslednji"), [ds] { ds->last(); });
-    add(QStyle::SP_FileDialogNewFolder, QObject::tr("Dodaj"), [ds] { ds->append(); });
+    add(QStyle::SP_MediaSkipBackward, QObject::tr("Prvi"), &TDataSet::first);
+    add(QStyle::SP_MediaSeekBackward, QObject::tr("Prethodni"), &TDataSet::prior);
+    add(QStyle::SP_MediaSeekForward, QObject::tr("Sledeći"), &TDataSet::next);
+    add(QStyle::SP_MediaSkipForward, QObject::tr("Poslednji"), &TDataSet::last);
+    add(QStyle::SP_FileDialogNewFolder, QObject::tr("Dodaj"), &TDataSet::append);
     // No confirmation: the set is not stored until it is applied.
-    add(QStyle::SP_TrashIcon, QObject::tr("Izbriši"), [ds] { ds->remove(); });
-    add(QStyle::SP_DialogApplyButton, QObject::tr("Upiši"), [ds] { ds->post(); });
-    add(QStyle::SP_DialogCancelButton, QObject::tr("Poništi"), [ds] { ds->cancel(); });
+    add(QStyle::SP_TrashIcon, QObject::tr("Izbriši"), &TDataSet::remove);
+    add(QStyle::SP_DialogApplyButton, QObject::tr("Upiši"), &TDataSet::post);
+    add(QStyle::SP_DialogCancelButton, QObject::tr("Poništi"), &TDataSet::cancel);
     return navigator;
 }
 
